The node tree test lays out its boxes along x only, so it expects split axis 0 and compares only the x sides of each leaf's box with its atomic. A tree that stored a wrong axis for a y or z split, or wrong y or z sides in a leaf, would still pass.

Extend the test to layouts that separate along y and along z, and to ones where the root and its child split on different axes. Check the axis and bounds of every branch record, and each leaf's box on all three axes. The x layouts stay covered.

The node tree test is driven by a table of `treeCase` entries. Each entry gives a list of x positions in `xs`, and the loop turns each position into a unit box with `node(x, 1)`. That helper calls `jspBox` with a lower corner of `{x, 0, 0}` and an upper corner of `{x + 1, 1, 1}`, so every box in the table covers 0 to 1 in both y and z. No entry can separate two boxes in any direction but x.

The expectations carry the same limit. For any entry with a branch, the test compares `nodes[0].coord` with a literal 0, and its comment says that the boxes differ only in x. The struct hints at something broader, because the comment above `leftValue` and `rightValue` reads "Root: axis, left and right bounds", yet the struct has no axis member. Only the bounds are stated per case.

This matters because `coord` is not an axis number. In the tree's branch record it is a byte offset into a position, so x is 0, y is 4 and z is 8. Zero is the one value for which the axis number and the byte offset agree. A builder that stored 1 for a y split would pass the present test, and code that uses the field as an offset would then read from the wrong place.

The leaf check has a similar gap. It takes `atomicX` for the atomic that a leaf names and compares it with `lower[0]` and `upper[0]`. Elements 1 and 2 of both arrays are not compared there. If a builder swapped y and z, or left one of them at zero, this loop would not notice. Even with elements 1 and 2 compared, a swap would stay hidden in layouts where both axes run from 0 to 1, so the boxes have to move in y and z as well.

I therefore want the table to hold full lower corners instead of x values. `RwV3d` fits, since it is the kit's own vector type and the vertices that the test reads already use it. A second helper, `nodeAt`, makes a unit box at any corner, and `node` becomes a call to it with `{x, 0, 0}`. Calls to `node` keep their form and still get the same box, material and flags.

An alternative is to leave the table alone and give each case one axis number that says where its `xs` lie. That needs less change and would cover the turned layouts. However, it cannot describe a layout in which the root splits on one axis and its child on another, and that is where a builder could carry the parent's axis down by mistake. Full corners cover both needs with one kind of entry.

On the expectation side, I replace the branch count and the single pair of root bounds with a list of splits, each holding an axis and its two bounds. The length of the list is the branch count, and an empty list means that the root is a leaf run. This also gives the second branch a place in the table. Today its bounds are the literals 1.0f and 2.0f inside the block for two branches, and its axis is not checked there at all.

The simplest new case is two boxes with lower corners at (0, 0, 0) and (0, 10, 0). The present table has no way to write it, because `xs` set to `{0, 10}` always means x. With the new entry, the test expects one branch with `coord` 4, a left bound of 1 and a right bound of 10. The leaves name nodes 1 and 0, since nodes count from the last streamed box. The z version is the same except that `coord` is 8.

For the same y layout, the leaf for node 0 must have the lower corner (0, 10, 0) and the upper corner (1, 11, 1). If the present leaf loop were given that atomic, it would look only at 0 and 1 in x and accept any y and z values. The new loop compares all six numbers with the vertices of the atomic, so a swapped pair shows up at once.

The three-box layout gets y and z versions as well. Its numbers carry over from x: the root's bounds are 3 and 10, and the left branch has bounds 1 and 2. Turning the layout changes neither the box volumes nor the distances. The centres agree on the two remaining axes, and the "on one spot" case already establishes that coinciding centres offer no split. Only the axis should therefore differ between these versions.

For mixed axes, I place boxes at (0, 0, 0), (0, 2, 0) and (10, 0, 0). Splitting on x leaves a pair of volume 3 and a single box of volume 1. Splitting on y would put the boxes at x 0 and 10 together in a volume of 11, plus 1 for the other box. The root must therefore take x, with bounds 1 and 10, and its left child must take y, with bounds 1 and 2. A second layout does the same with z for the child. The root's left bound is 1 here and not 3, because the pair is stacked sideways.

The node links in the two-branch block hold for all of these three-box layouts. In each of them the near pair is on the low side and the far box on the high side, so the root points to branch 1 on its left and to leaf 2 on its right. I leave those four checks as they are. The second branch's bounds move from the literals into the table with the same values for the x case.

Two details need care. The loop over the splits reads one branch record per expected split, so the comparison of `nodeCount` has to stop the test on a mismatch; otherwise a tree with too few branches would be read past its records. `atomicX` must also keep its meaning for its present callers, so I make it the axis 0 form of a general `atomicLow`, which keeps the same 1e30 start value when a geometry has no vertices.

All of these expectations describe behaviour that the tree probably already has, because nothing in the x cases suggests that x is treated specially. The builder's own code still has to be checked for the order in which it tries the axes. My mixed layouts do not depend on that order, since x is both the first axis and the cheapest one at the root. Failures should be easy to place, because each case has a name, each branch adds its index to the trace, and each leaf message gives the leaf and the axis.

@@ -21,12 +21,17 @@
     return text;
 }
 
-// A unit box at x .. x + 1 with the node's material number.
-jspNode node(float x, uint32_t material, uint16_t flags = 0) {
-    jspNode n = jspBox({x, 0, 0}, {x + 1, 1, 1}, {200, 200, 200, 255});
+// A unit box with its lower corner at `at` and the node's material number.
+jspNode nodeAt(const RwV3d& at, uint32_t material, uint16_t flags = 0) {
+    jspNode n = jspBox({at.x, at.y, at.z}, {at.x + 1, at.y + 1, at.z + 1}, {200, 200, 200, 255});
     n.material = material;
     n.flags = flags;
     return n;
+}
+
+// A unit box at x .. x + 1, at 0 .. 1 in y and z.
+jspNode node(float x, uint32_t material, uint16_t flags = 0) {
+    return nodeAt({x, 0, 0}, material, flags);
 }
 
 // Reads four bytes least significant first, whatever the host's byte order, so bytes 01 02 03 04
@@ -65,15 +70,24 @@
     return out;
 }
 
-// The smallest x of an atomic's vertices: which unit box it is.
+// The coordinate of v along an axis: 0 x, 1 y, 2 z.
+float along(const RwV3d& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The smallest coordinate of an atomic's vertices along an axis.
+float atomicLow(RpAtomic* a, int axis) {
+    // Taken over morph target 0; with no vertices the 1e30 start comes back.
+    const RpGeometry* g = RpAtomicGetGeometry(a);
+    float low = 1e30f;
+    for (int i = 0; i < g->numVertices; i++)
+        low = std::min(low, along(g->morphTarget[0].verts[i], axis));
+    return low;
+}
+
+// The smallest x of an atomic's vertices. Boxes from node() start at their x, so it tells the box.
 float atomicX(RpAtomic* a) {
-    // Boxes from node() start at their x, so the lowest x over morph target 0 tells the box; with
-    // no vertices the 1e30 start comes back.
-    const RpGeometry* g = RpAtomicGetGeometry(a);
-    float x = 1e30f;
-    for (int i = 0; i < g->numVertices; i++)
-        x = std::min(x, g->morphTarget[0].verts[i].x);
-    return x;
+    return atomicLow(a, 0);
 }
 
 // Clump iteration callback; returning the atomic rather than null lets RenderWare go on to the
@@ -341,14 +355,18 @@
 
 namespace {
 
+// One expected branch record: its split axis (0 x, 1 y, 2 z) and its left and right bounds.
+struct treeSplit {
+    int axis;
+    float leftValue, rightValue;
+};
+
 // One layout of boxes in a single piece and the node tree expected from it.
 struct treeCase {
     const char* name;
-    std::vector<float> xs; // unit boxes at these x, in stream order
-    // The number of branch records; 0 means the root is a leaf run.
-    uint32_t branches;
-    // Root: axis, left and right bounds (with a branch).
-    float leftValue, rightValue;
+    std::vector<RwV3d> corners; // unit boxes with these lower corners, in stream order
+    // The branch records in tree order, the root first; none means the root is a leaf run.
+    std::vector<treeSplit> splits;
     // Node indices of the leaf records in tree order, and the first record's run.
     std::vector<int32_t> leafNodes;
     // leafCount of leaves[0]: how many leaf records its run covers.
@@ -358,53 +376,65 @@
 } // namespace
 
 TEST_F(xJSPTest, TheNodeTreeSplitsAtTheCheapestOfMeanAndNearestLowerSides) {
-    // Nodes count from the last streamed box. For "three" the boxes 0, 2, 10 are nodes 2, 1, 0, so
-    // the leaves in x order name 2, 1, 0. The root's left bound is 3 (the box at 2 ends there) and
-    // its right bound is 10; the left branch then splits at 1.5, giving bounds 1 and 2.
+    // Nodes count from the last streamed box. For "three in x" the boxes 0, 2, 10 are nodes 2, 1,
+    // 0, so the leaves in x order name 2, 1, 0. The root's left bound is 3 (the box at 2 ends
+    // there) and its right bound is 10; the left branch then splits at 1.5, giving bounds 1 and 2.
+    // The layouts in y and z are the ones in x turned, so only the split axis differs.
     const treeCase cases[] = {
         // Mean 5.5 divides the two boxes: box volumes 1 + 1. Nodes: 0 = box 10, 1 = box 0.
-        {"two apart", {0, 10}, 1, 1.0f, 10.0f, {1, 0}, 1},
+        {"two apart in x", {{0, 0, 0}, {10, 0, 0}}, {{0, 1, 10}}, {1, 0}, 1},
+        {"two apart in y", {{0, 0, 0}, {0, 10, 0}}, {{1, 1, 10}}, {1, 0}, 1},
+        {"two apart in z", {{0, 0, 0}, {0, 0, 10}}, {{2, 1, 10}}, {1, 0}, 1},
         // Centres coincide: no candidate splits, one run of both.
-        {"on one spot", {0, 0}, 0, 0, 0, {0, 1}, 2},
+        {"on one spot", {{0, 0, 0}, {0, 0, 0}}, {}, {0, 1}, 2},
         // Mean 4.5: {0, 2} | {10}; then 1.5 splits {0} | {2}. The root is branch 0, its left
         // child branch 1.
-        {"three", {0, 2, 10}, 2, 3.0f, 10.0f, {2, 1, 0}, 1},
+        {"three in x", {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, {{0, 3, 10}, {0, 1, 2}}, {2, 1, 0}, 1},
+        {"three in y", {{0, 0, 0}, {0, 2, 0}, {0, 10, 0}}, {{1, 3, 10}, {1, 1, 2}}, {2, 1, 0}, 1},
+        {"three in z", {{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}, {{2, 3, 10}, {2, 1, 2}}, {2, 1, 0}, 1},
+        // The root splits on x (volumes 3 + 1, against 11 + 1 on the other axis), then the near
+        // pair splits on the axis it is spread along.
+        {"x then y", {{0, 0, 0}, {0, 2, 0}, {10, 0, 0}}, {{0, 1, 10}, {1, 1, 2}}, {2, 1, 0}, 1},
+        {"x then z", {{0, 0, 0}, {0, 0, 2}, {10, 0, 0}}, {{0, 1, 10}, {2, 1, 2}}, {2, 1, 0}, 1},
     };
     for (const treeCase& c : cases) {
         SCOPED_TRACE(c.name);
         jspLevel level;
         level.pieces.emplace_back();
-        for (float x : c.xs)
-            level.pieces[0].push_back(node(x, 1));
+        for (const RwV3d& at : c.corners)
+            level.pieces[0].push_back(nodeAt(at, 1));
         write(level);
         ASSERT_EQ(readAll(), 1);
         const xJSPNodeTree* tree = jsp->nodeTree;
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->nodeCount, c.branches);
-        ASSERT_EQ(tree->leafCount, c.xs.size());
+        // One branch record per expected split is read below, so the count must match first.
+        ASSERT_EQ(tree->nodeCount, c.splits.size());
+        ASSERT_EQ(tree->leafCount, c.corners.size());
         for (size_t i = 0; i < c.leafNodes.size(); i++)
             EXPECT_EQ(int32_t(tree->leaves[i].nodeIndex), c.leafNodes[i]) << i;
         EXPECT_EQ(int32_t(tree->leaves[0].leafCount), c.firstRun);
-        if (c.branches > 0) {
-            // The boxes differ only in x, so the split axis must be 0.
-            EXPECT_EQ(uint16_t(tree->nodes[0].coord), 0);
-            EXPECT_EQ(float(tree->nodes[0].leftValue), c.leftValue);
-            EXPECT_EQ(float(tree->nodes[0].rightValue), c.rightValue);
+        for (size_t b = 0; b < c.splits.size(); b++) {
+            SCOPED_TRACE(b);
+            // The record keeps the axis as a byte offset into a position: 0 x, 4 y, 8 z.
+            EXPECT_EQ(uint16_t(tree->nodes[b].coord), 4 * c.splits[b].axis);
+            EXPECT_EQ(float(tree->nodes[b].leftValue), c.splits[b].leftValue);
+            EXPECT_EQ(float(tree->nodes[b].rightValue), c.splits[b].rightValue);
         }
-        if (c.branches == 2) {
+        if (c.splits.size() == 2) {
             EXPECT_EQ(tree->nodes[0].leftType, XJSP_TREE_BRANCH);
             EXPECT_EQ(uint16_t(tree->nodes[0].leftNode), 1);
             EXPECT_EQ(tree->nodes[0].rightType, XJSP_TREE_LEAF);
             EXPECT_EQ(uint16_t(tree->nodes[0].rightNode), 2);
-            EXPECT_EQ(float(tree->nodes[1].leftValue), 1.0f);
-            EXPECT_EQ(float(tree->nodes[1].rightValue), 2.0f);
         }
-        // Each leaf's box is its atomic's.
+        // Each leaf's box is its atomic's, on all three axes.
         for (uint32_t i = 0; i < tree->leafCount; i++) {
             // A leaf's node index is a position in visited(), the same numbering the nodes use.
-            const float x = atomicX(visited()[size_t(int32_t(tree->leaves[i].nodeIndex))]);
-            EXPECT_EQ(float(tree->leaves[i].lower[0]), x);
-            EXPECT_EQ(float(tree->leaves[i].upper[0]), x + 1.0f);
+            RpAtomic* a = visited()[size_t(int32_t(tree->leaves[i].nodeIndex))];
+            for (int axis = 0; axis < 3; axis++) {
+                const float low = atomicLow(a, axis);
+                EXPECT_EQ(float(tree->leaves[i].lower[axis]), low) << i << ", axis " << axis;
+                EXPECT_EQ(float(tree->leaves[i].upper[axis]), low + 1.0f) << i << ", axis " << axis;
+            }
         }
         xJSP_Destroy(jsp);
         jsp = nullptr;
